The fixture tests leave several promises of the fixtures unchecked. Please cover these:

- assigning one sandbox to another
- a sandbox that is kept on purpose
- host files written into a directory that already exists
- a manifest with several plugins
- a second listener in the same home
- the control variables that the tool command must not inherit
- setup steps that fail, which should end the case with the setup-failure text at the calling line

The tool copy test should also prove that a different file gets replaced, and it should compare contents, not just sizes. A broken fixture otherwise misleads the cases built on it.

The fixtures are the ground that the integration cases stand on, so a defect in one of them shows up as a puzzling failure somewhere else, or as a case that passes for the wrong reason. The tests here are exact where they look, but they skip several things that the fixtures' declarations promise. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour.

The weakest existing check is the one on the tool's copy. It copies the tool into an empty sandbox, copies it again, and compares file sizes, and its own comment admits that the bytes are not compared. The second copy lands on an identical file, so a fixture that silently skipped an existing target would still pass. A copy of the right length with wrong contents would pass too.

Putting a file containing `stale` under the tool's name before the first copy fixes the first half. Under the present lines, a fixture that leaves an existing file alone gives equal paths and equal sizes, and the test is green. With the stale file in place, that same fixture leaves five bytes where the tool should be, and the comparison fails. I write the stale file before the first copy and not between the two, because the copy takes over the source's permissions and might not be writable.

For the second half I compare the contents as well and keep the size check. The comparison goes inside `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole programs when it fails. The size check still gives a readable hint in that case.

Sandbox ownership has two untested transitions. Move construction is covered, but move assignment is the more delicate one, because the target already owns a directory. I create two sandboxes with a file in each, assign one to the other, and check that the target now names the source's directory and that its file is intact. Once both objects are gone, neither directory may exist.

I deliberately do not check when the target's first directory disappears. An assignment that removes it at once and one that swaps the two paths both satisfy the rule that a directory goes with its owner. Checking only after the block accepts either, while an assignment that merely overwrites the path and leaks the old directory fails.

The other transition is `keep()`, which promises that the directory stays for good. The test writes a file, calls `keep()`, lets the owner go, and reads the file back. Since nothing else will clean up that directory, the test has to do so itself, and `platform::remove_tree` fits because it reports whatever it leaves. The path is copied before `keep()` is called, so the test assumes nothing about what `path()` returns afterwards. The introductory comment says that a sandbox path is usable only while its owner is alive, which is not true of a kept directory, so that sentence needs the exception.

`write_host_files` is meant to do for an existing directory what `setup_host_home` does for its own sandbox. Repeating the expected JSON would mean maintaining the same literals twice. I compare the three files with those of a home built by `setup_host_home` from the same manifest text. The comparison needs one guard: `file_text` returns an explanatory text for an unreadable file, so I first require that each file exists in the given directory. The absence of `.zarn` is checked as well.

`plugins_manifest_json` takes several plugins and promises to keep their order. With `zarn@mokett` and `/tmp/x` as its only entry, it should give the same text as `manifest_json("/tmp/x")`. With `other@place` first and the tool's plugin second, the expected text puts `other@place` first. I compare the text and not only the parsed JSON, because `nlohmann::json` sorts object keys by default and would hide a wrong order. Parsing then confirms that `extract_install_path` picks `/tmp/x` and not the neighbour's `/other`.

The listener test registers the same id twice, which says nothing about two ids in one home. I register `other-listener` before the checks on the first listener's files. That shows that the new one gets its own directory with an empty inbox, and the checks that follow, on `ready`, the message and the rest, then also prove that the first listener was left undisturbed.

The tool command test pins down the program, the arguments and the three variables that are set, but it never looks at `env_remove`. A command with that list empty passes today. If the suite then runs in an environment where `QUIB_HANDOFF_CHILD` is set, the tool would take on a role that the case never asked for. The new loop looks for every name in `kControlVariables` and fails for that command on the first name. I do not fix the order or the length of the list, since the order of removals has no meaning.

The last gap is failure. A fixture that cannot do its job must end the case with the setup-failure text and report the place that called it. To provoke this without relying on permissions, which a privileged user bypasses, I use a regular file as if it were a directory: nothing can be created below it on any platform. `write_file`, `make_directories`, `write_host_files`, `register_listener` and `copy_tool_binary` all get such a path, and `install_as_tool` gets a source that does not exist.

`runner::catch_failure` suits this better than running a whole case, because it returns the message and the place and writes no report. Each step keeps its own `SourcePlace` on the same source line as its call, so the expected line number stays right when the file shifts. I compare the file and the line but not the column, as the recorded place and the call necessarily stand in different columns. Only the start of the message is pinned, because the rest carries the system's own wording, which varies by platform. The steps that build on other steps matter most here: if `register_listener` forgot to pass its place on, the report would point into the fixture's source and not at the case.

The only new includes are `<algorithm>` for `std::find` and `<functional>` for the list of steps. Everything else comes from headers that this file already has. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixtures that build a case's surroundings: a sandbox directory deleted with its
  * owner, a host home filled with configuration files, the manifest text, a registered listener,
- * and the tool's copy and command. The tests work on real directories and mostly compare paths and
- * file contents exactly, so even a changed byte in a generated file fails here. A sandbox path is
- * usable only while its owning object, or the one it was moved into, is alive.
+ * the tool's copy and command, and the way a failed fixture ends its case. The tests work on real
+ * directories and mostly compare paths and file contents exactly, so even a changed byte in a
+ * generated file fails here. A sandbox path is usable only while its owning object, or the one it
+ * was moved into, is alive, unless that owner was told to keep the directory.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -56,6 +59,40 @@
     SandboxHome moved = std::move(home);
     EXPECT_EQ(moved.path(), kept);
   }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The directory that `target` held first may go at the assignment or with `source`; what counts is
+// that neither directory is left once both owners are gone.
+TEST(Sandbox, MoveAssignmentLeavesNoDirectoryBehind) {
+  fs::path replaced;
+  fs::path taken;
+  {
+    SandboxHome target;
+    SandboxHome source;
+    replaced = target.path();
+    taken = source.path();
+    write_file(replaced / "f", "x");
+    write_file(taken / "f", "y");
+    target = std::move(source);
+    EXPECT_EQ(target.path(), taken);
+    EXPECT_EQ(file_text(taken / "f"), "y");
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(taken));
+}
+
+// Nothing else removes a kept directory, so the test does it at the end.
+TEST(Sandbox, KeptDirectoryOutlivesItsOwner) {
+  fs::path kept;
+  {
+    SandboxHome home;
+    kept = home.path();
+    write_file(kept / "f", "x");
+    home.keep();
+  }
+  EXPECT_EQ(file_text(kept / "f"), "x");
+  EXPECT_TRUE(platform::remove_tree(kept).empty());
   EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -121,6 +158,19 @@
   EXPECT_EQ(file_text(with_text.path() / ".claude" / "plugins" / "installed_plugins.json"), "NOT JSON");
 }
 
+// The files must be those of a sandbox home made from the same manifest text.
+TEST(HostHome, WrittenIntoAnExistingDirectory) {
+  const SandboxHome made = setup_host_home("{}");
+  const SandboxHome given;
+  write_host_files(given.path(), "{}");
+  for (const char* name : {"plugins/installed_plugins.json", "settings.json", "LIVE_AGENT_IDS.json"}) {
+    // Two unreadable files must not pass for equal ones.
+    ASSERT_TRUE(file_exists(given.path() / ".claude" / name)) << name;
+    EXPECT_EQ(file_text(given.path() / ".claude" / name), file_text(made.path() / ".claude" / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(given.path() / ".zarn"));
+}
+
 TEST(Manifest, ExactTextAndRoundTrip) {
   EXPECT_EQ(
       manifest_json("/tmp/x"),
@@ -137,6 +187,17 @@
   EXPECT_CONTAINS(text, R"("C:\\a\\b")");
 }
 
+// The text is compared too, since parsing would hide a changed order of the plugins.
+TEST(Manifest, SeveralPluginsInTheGivenOrder) {
+  EXPECT_EQ(plugins_manifest_json({{handoff::PLUGIN_KEY, "/tmp/x"}}), manifest_json("/tmp/x"));
+  const std::string text = plugins_manifest_json({{"other@place", "/other"}, {handoff::PLUGIN_KEY, "/tmp/x"}});
+  EXPECT_EQ(text,
+            R"({"version":2,"plugins":{"other@place":[{"installPath":"/other","version":"test-bin-b","scope":"user"}],)"
+            R"("zarn@mokett":[{"installPath":"/tmp/x","version":"test-bin-b","scope":"user"}]}})");
+  const auto manifest = handoff::PluginManifest::parse(text);
+  EXPECT_EQ(handoff::extract_install_path(manifest), std::optional<std::string_view>("/tmp/x"));
+}
+
 TEST(Listener, RegisteredTwiceInTheSameHome) {
   const SandboxHome home = setup_host_home(std::nullopt);
   const fs::path first = register_listener(home.path(), "dup-bypass-test");
@@ -146,6 +207,11 @@
   const fs::path second = register_listener(home.path(), "dup-bypass-test");
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, home.path() / ".zarn" / "quibery" / "dup-bypass-test");
+  // Another id gets a directory of its own; the checks after this one show that the first
+  // listener's files are left as they were.
+  const fs::path other = register_listener(home.path(), "other-listener");
+  EXPECT_EQ(other, home.path() / ".zarn" / "quibery" / "other-listener");
+  EXPECT_TRUE(fs::is_empty(other / "inbox"));
   EXPECT_EQ(file_text(first / "ready"), "");
   EXPECT_EQ(file_text(first / "inbox" / "m.msg"), "kept");
   EXPECT_EQ(file_text(first / "info.json"),
@@ -155,17 +221,24 @@
 
 TEST(ToolCopy, ReplacesAndReturnsTheSamePath) {
   const SandboxHome dir;
+  // Not the tool, so that a copy which leaves an existing file alone is noticed.
+  write_file(dir.path() / tool_file_name(), "stale");
   const fs::path first = copy_tool_binary(dir.path());
   EXPECT_EQ(first, dir.path() / platform::path_from_utf8(tool_exe_path()).filename());
   EXPECT_EQ(copy_tool_binary(dir.path()), first);
-  // Compares sizes only, not the bytes.
   EXPECT_EQ(fs::file_size(first), fs::file_size(platform::path_from_utf8(tool_exe_path())));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(file_text(first) == file_text(platform::path_from_utf8(tool_exe_path())));
 }
 
 TEST(ToolCommand, PointsTheToolAtTheHome) {
   const platform::Command c = tool_command("/h");
   EXPECT_EQ(c.program, platform::path_from_utf8(tool_exe_path()));
   EXPECT_TRUE(c.args.empty());
+  // One of these inherited from the suite's own environment would change the tool's role.
+  for (const char* name : kControlVariables) {
+    EXPECT_TRUE(std::find(c.env_remove.begin(), c.env_remove.end(), name) != c.env_remove.end()) << name;
+  }
   // Stops the test here on a wrong count, as the lines below index the entries and so fix their
   // order too.
   ASSERT_EQ(c.env.size(), 3U);
@@ -178,4 +251,32 @@
   EXPECT_FALSE(c.time_limit);
 }
 
+// Nothing can be created below `blocker`, a regular file, whatever rights the user has.
+TEST(SetupFailure, EndsTheCaseAtTheCallingLine) {
+  const SandboxHome home;
+  const fs::path blocker = home.path() / "blocker";
+  write_file(blocker, "");
+  struct Step {
+    runner::SourcePlace place;
+    std::function<void()> run;
+  };
+  // Each step's place and call share one line, the line that its failure has to name.
+  const std::vector<Step> steps = {
+      {runner::SourcePlace::current(), [&] { write_file(blocker / "f", "x"); }},
+      {runner::SourcePlace::current(), [&] { make_directories(blocker / "d"); }},
+      {runner::SourcePlace::current(), [&] { write_host_files(blocker, std::nullopt); }},
+      {runner::SourcePlace::current(), [&] { register_listener(blocker, "some-id"); }},
+      {runner::SourcePlace::current(), [&] { copy_tool_binary(blocker); }},
+      {runner::SourcePlace::current(), [&] { install_as_tool(home.path() / "missing", home.path()); }},
+  };
+  for (const Step& step : steps) {
+    const auto failure = runner::catch_failure(step.run);
+    ASSERT_TRUE(failure) << runner::place_text(step.place);
+    // What follows this text is the system's own wording.
+    EXPECT_EQ(failure->message.find(runner::SETUP_FAILURE_TEXT), 0U) << failure->message;
+    EXPECT_STREQ(failure->place.file, step.place.file);
+    EXPECT_EQ(failure->place.line, step.place.line) << failure->message;
+  }
+}
+
 }  // namespace
